The settings file is meant to be editable by hand, yet a [Followers] line typed by hand often does not work. If a full-width comma separates group and hash, or the hash's bytes are set apart by spaces, colons or hyphens, the follower is silently dropped. If the hash is in capitals, the follower is listed but its token is never recognised. Such lines should work like the ones the program writes. A line whose hash contains anything other than hex digits and those separators should count as malformed and be skipped. Lines the program wrote must read as before.

The loop in Read splits each value of the section at the last half-width comma, trims both halves, and accepts the right half as a hash if it is 64 characters long. Nothing looks at which characters those are. That is enough for lines that Write produced, because HashOf always returns 64 lowercase hex digits. It is not enough for a file that IniHelper describes as one a person can edit, because a person copies a hash from whatever tool they have and types the rest on their own keyboard.

The first failure concerns the comma. Group names here are typically Chinese, so whoever types 教学楼 has an input method active, and the next comma key gives "，" rather than ",". For the value 教学楼， followed by a correct hash, lastIndexOf on the half-width comma returns -1, and the loop continues to the next line. The follower disappears without a word, exactly as if it had been revoked, since a removed follower's empty value takes the same branch.

The second failure is harder to notice. SHA-256 tools differ in how they print: some use capitals, and some put a separator between bytes. Take the token abc, whose hash begins ba7816bf. If the line holds BA7816BF and so on, the length is still 64, so Read accepts it and the follower appears in the list. Verify then compares bytes: b against B leaves 0x20 in differ, so the follower is not found. With hyphens between the 32 bytes, the same hash is 95 characters long, and the line is skipped for its length.

All of these are questions of how the stored line is written, so I want to settle them where the line is parsed. The alternative is to make Verify ignore case, but that would cure only the capitals, and it would put text handling into a loop that is deliberately a plain byte comparison. It would also leave Follower::tokenHash in several spellings for anyone else who uses it. If Read always returns the hash in the form HashOf gives, Verify needs no new logic, only a comment saying why comparing bytes is sufficient.

I plan to move the parsing of one line into a helper, FollowerFrom, which returns an optional Follower, with two smaller helpers beneath it. HashFrom walks over the text after the comma, skips white space, colons and hyphens, lowers the case, and returns an empty array as soon as it meets any other character or a 65th digit. It also returns an empty array if fewer than 64 digits remain at the end. SplitAt finds the comma. Read is then left with collecting the results and sorting them as it does today.

For the comma, I take the later of the last half-width and the last full-width one. GroupRefusal does not forbid a full-width comma, so a group called 东楼，西楼 is legal, and Write stores it as 东楼，西楼,HASH. The last comma in that value is the half-width one, so the group still comes back whole. If the same line is typed with a full-width comma before the hash, the last comma is again the right place to split. A valid hash contains neither kind of comma, which is why the last one is always the separator. I want the comment in GroupRefusal to say this, because otherwise the rule looks like an oversight.

One result becomes stricter. Today a right half of 64 arbitrary characters, say 64 times the letter z, gives a listed follower whose tokenHash can never equal a hex digest. With HashFrom, such a line is malformed and is skipped like the others. I think this is correct: listing a follower that no token can match only misleads the person who reads the list. Anyone who has such a line will see the entry vanish from the list, so the task has to state it openly.

Lines the program wrote itself keep their meaning. Their hash is already 64 lowercase digits, so HashFrom returns it unchanged, and their last comma is the half-width one. The name is still trimmed and checked with WebAccounts::NameRefusal, and the group is still trimmed and checked with GroupRefusal. An emptied value contains no comma of either kind, so SplitAt returns -1 and the revoked follower stays out. Reading does not rewrite the file, and the stored format does not change.

With the new parsing, 教学楼，BA-78-16-BF and so on gives comma position 3, group 教学楼 and a tokenHash beginning ba7816bf, so Verify finds the follower for the token abc. FollowCentre checks tokens against its known followers, which probably come from Read, so it should benefit without any change of its own. Since the signatures stay the same, jiyinctl and the benchmark are not affected either.

A test should write values directly through IniWriteString, because Write always puts a half-width comma before the hash. It should cover a full-width comma, a hash in capitals, and hashes separated by spaces, colons and hyphens, and in each case expect Verify to return the right group and tokenHash to equal HashOf of the token. It should also pin that a group containing a full-width comma survives Write followed by Read, and that hashes of 63 or 65 digits, or with a z among the digits, are skipped.

@@ -1,7 +1,9 @@
 /*
  * Makes, stores and checks follower tokens. MakeToken gives the token shown once, and HashOf gives
- * the hex SHA-256 that Write stores as NAME=GROUP,HASH. Read parses those lines back, skipping any
- * malformed or emptied one. Verify hashes a presented token and compares it with each stored hash.
+ * the hex SHA-256 that Write stores as NAME=GROUP,HASH. Read parses those lines back, also when a
+ * person typed them with a full-width comma, or with the hash in capitals or its bytes set apart,
+ * and skips any malformed or emptied one. Verify hashes a presented token and compares it with each
+ * stored hash.
  */
 #include "FollowerTokens.h"
 
@@ -10,9 +12,55 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <algorithm>
 
 namespace FollowerTokens {
+
+namespace {
+
+// A SHA-256 in hex: 32 bytes of two digits each.
+constexpr qsizetype kHashDigits = 64;
+
+// Where GROUP ends: at the last comma, either the half-width one that Write stores or the
+// full-width one that a Chinese input method types. A hash holds neither, so any comma further left
+// belongs to the group. -1 when there is no comma.
+qsizetype SplitAt(const QString& value)
+{
+    return std::max(value.lastIndexOf(QLatin1Char(',')), value.lastIndexOf(QChar(u'，')));
+}
+
+// The hash in the form HashOf gives, however the tool it was copied from prints it: capitals are
+// lowered, and spaces, colons and hyphens between the digits are dropped. Empty when there is any
+// other character or the digits are not exactly 64.
+QByteArray HashFrom(QStringView text)
+{
+    QByteArray digits;
+    digits.reserve(kHashDigits);
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('-')) continue;
+        const char digit = c.toLower().toLatin1();
+        const bool isHex = (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+        if (!isHex || digits.size() == kHashDigits) return {};
+        digits.append(digit);
+    }
+    return digits.size() == kHashDigits ? digits : QByteArray();
+}
+
+// The follower that one line of the section stands for; none for a malformed or emptied line.
+std::optional<Follower> FollowerFrom(const QString& key, const QString& value)
+{
+    const QString name = key.trimmed();
+    // A removed follower's empty value has no comma and is skipped here.
+    const qsizetype comma = SplitAt(value);
+    if (comma < 0 || !WebAccounts::NameRefusal(name).isEmpty()) return std::nullopt;
+    const QString group = value.left(comma).trimmed();
+    const QByteArray hash = HashFrom(QStringView(value).mid(comma + 1));
+    if (!GroupRefusal(group).isEmpty() || hash.isEmpty()) return std::nullopt;
+    return Follower{name, group, hash};
+}
+
+}  // namespace
 
 QString MakeToken()
 {
@@ -24,7 +72,7 @@
 
 QByteArray HashOf(const QString& token)
 {
-    // Hex doubles the 32-byte digest to 64 characters, the length Read requires.
+    // Hex doubles the 32-byte digest to 64 lowercase digits, the form Read brings stored hashes to.
     return QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex();
 }
 
@@ -32,7 +80,8 @@
 {
     const QString g = group.trimmed();
     // The name is checked trimmed, so the length excludes surrounding spaces. A comma would break
-    // the GROUP,HASH split, and = the key line.
+    // the GROUP,HASH split, and = the key line. A full-width comma is allowed, because Write puts a
+    // half-width one after the group and the split is made at the last comma.
     if (g.isEmpty() || g.size() > 32 || g.contains(QLatin1Char(',')) || g.contains(QLatin1Char('=')) || g.contains(QLatin1Char('\n')) ||
         g.contains(QLatin1Char('\r')))
         return QStringLiteral("组名“%1”无效：应为 1 到 32 个字符，不含“,”“=”和换行。").arg(group.left(40));
@@ -44,14 +93,7 @@
     std::vector<Follower> followers;
     const QHash<QString, QString> lines = ini.IniReadSection(kSection);
     for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
-        const QString name = it.key().trimmed();
-        // A removed follower's empty value has no comma and is skipped here.
-        const qsizetype comma = it.value().lastIndexOf(QLatin1Char(','));
-        if (comma < 0 || !WebAccounts::NameRefusal(name).isEmpty()) continue;
-        const QString group = it.value().left(comma).trimmed();
-        const QByteArray hash = it.value().mid(comma + 1).trimmed().toLatin1();
-        if (!GroupRefusal(group).isEmpty() || hash.size() != 64) continue;
-        followers.push_back({name, group, hash});
+        if (const std::optional<Follower> follower = FollowerFrom(it.key(), it.value())) followers.push_back(*follower);
     }
     // IniReadSection's hash has no order, so the list is sorted by name, case-insensitively.
     std::sort(followers.begin(), followers.end(), [](const Follower& a, const Follower& b) {
@@ -83,6 +125,7 @@
     const QByteArray hash = HashOf(token);
     std::optional<Follower> found;
     for (const Follower& follower : followers) {
+        // Read gives each stored hash in HashOf's form, so equal hashes are equal byte for byte.
         if (follower.tokenHash.size() != hash.size()) continue;
         unsigned char differ = 0;
         // Every byte is compared without an early exit, and every follower is checked even after a
